With a small configured region_size, a valid allocation whose block is larger than one region grows the file and then aborts the process on an assertion. Creating a file whose regions cannot hold the region tracker should also be refused cleanly, while the file is still empty. Separately, growth has no upper limit, so a file can reach a full-region count that the next open refuses as impossible geometry, and its data is then lost. Such requests should fail with an ordinary storage error that leaves the store usable, and growth should stay within what open accepts.

The page store has two geometric limits that allocation does not respect. A block always lies inside one region, so the pages of a full region bound the largest block. The geometry check in open also refuses a header whose full region count is 2^kMaxPageOrder or more. Neither limit is consulted when a block is requested or when the file grows.

The first limit shows in allocate_helper. It turns the byte count into an order with order_for, takes the state mutex, searches, calls grow and searches again. If the second search finds nothing, PELM_ASSERT fires with "no block of order {} after growing the file". That assertion is right as a check on the growth rule, but it is also where a request lands when no region could ever hold its block.

Take 4096-byte pages and a region_size of 65536, which gives 16 data pages per full region. A request for 100000 bytes needs 25 pages, so the order is 5 and the block has 32 pages. Today the store grows the file, finds no 32-page block in any 16-page region and aborts. With the check in place the same call returns an Io error that names 100000 bytes, 32 pages and 16 pages, and the file is not grown. A request for 65536 bytes needs exactly 16 pages and is still served.

The check belongs in allocate_helper straight after order_for, before the lock is taken. It needs only the order and region_max_data_pages_, which is a const member. Placing it in grow would come too late in principle, since the search has by then already marked regions full for an order they could never serve. I leave order_for as it is: an order above kMaxPageOrder stays a broken invariant, and the engine's 3 GiB value limit keeps ordinary inserts below it.

Initialising a new file has the same problem in a more harmful form. The region-tracker block has to lie in region 0, and open sizes and resizes the file without asking whether a region can hold that block. With 512-byte pages and a region_size of 2048, a region has 4 pages. The tracker covers 1000 regions in 21 orders, which is at least 2625 bytes and therefore at least 6 pages, so an 8-page block at the least.

There the failure probably comes only after the resize, which would leave a non-empty file without a magic number behind a mistaken option. I therefore compare the tracker's order with region_max_data_pages before the layout is calculated. The refused open then leaves an empty file empty, and a second open with a sensible region_size can initialise it. This also covers a region_size smaller than a page, where region_max_data_pages is 0.

The second limit is in grow. It takes whatever growth_desired_bytes answers and hands it to DatabaseLayout::calculate. That rule fills the trailing region and adds one more full region unless the missing pages exceed two blocks, and it has no ceiling. Once the result has 2^20 full regions and a header recording it reaches the file, the next open reports impossible geometry. The default region size makes that a petabyte-scale concern, but 64 KiB regions reach it at about 64 GiB of data.

Consider 16-page regions, 1048574 full regions and a trailing region of 10 pages. An order-2 request has a block of 16384 bytes, and twice that is 32768, which is not below the 24576 bytes missing from the trailing region. The rule therefore asks for 1048576 full regions, one more than open accepts. Yet filling the trailing region alone gives 1048575 full regions and leaves pages 12 to 15 as an aligned block of 4 pages. The right answer is a smaller growth, not a refusal.

For order 3 in the same file, the answer depends on the end of the trailing region. If all 10 pages are in use, the next aligned 8-page block starts at page 16, which is past the region, so the growth has to be refused. If pages 8 and 9 are free, pages 8 to 15 form the block once the region is filled. BuddyAllocator::trailing_free_pages gives exactly that number, so I can decide before the file is touched. The alternative is to grow to the limit and see whether the retry succeeds, but that lengthens the file for requests that fail anyway.

I keep growth_desired_bytes unchanged. It is public, and the page store tests compare its result with expected values for given layouts, so it should remain the pure sizing rule. The cut goes into a file-local helper that receives the desired size, the layout, the last region's allocator and the order, and answers the size to use or none. A desired size within the limit is returned as it is, so ordinary growth behaves as today. A layout that is already at or beyond the limit gets none.

The limit itself should exist once. I give it a constant with the value 2^kMaxPageOrder - 1 and use it in both the geometry check and the growth helper. The check changes from "at least 2^20" to "more than 2^20 - 1", which is the same condition for an integer, so the same headers are refused with the same message. If the accepted geometry changes later, growth follows it.

The error kind needs some care. Corrupted would be wrong, because nothing in the file is damaged, and the ValueTooLarge text names a fixed 3 GiB limit that is not the reason here. An Io error made with IoError::other carries its own message and fits a request the file cannot satisfy. The refusal comes before storage_->resize, so needs_recovery_ is not set and later commits are not refused. Callers already receive errors from allocate_helper when the resize fails, so a running write transaction can presumably be aborted in the same way.

The assertion after the retry stays, because it now states something that holds for both paths: a successful grow has either followed the full rule or checked that the filled trailing region has an aligned block. Its comment should say so. The region tracker's own page is also allocated through allocate_helper, so a tracker image too large for a region now gives that caller an error where the process stopped before.

Tests should pin the first two cases through the public interface. With 16-page regions, 65536 bytes should succeed, while 65537 bytes should fail with Io, leave the layout unchanged and leave needs_recovery false, and a following small allocation should work. Opening an empty backend with 512-byte pages and a region_size of 2048 should fail with Io and leave the length 0. The growth limit needs more than a million regions, so a routine test of it would be expensive; the order-2 and order-3 cases above are the ones to check if a large sparse file is set up for it.

@@ -14,6 +14,21 @@
 
 // Damage found while opening the file or checking a page is reported as a Corrupted storage error.
 StorageError damaged(std::string what) { return StorageError::corrupted(std::move(what)); }
+
+// A request that the file's geometry cannot serve is reported as an Io storage error with a text of
+// its own. The file is sound and no file operation has failed, so the error is not Corrupted and the
+// store is not marked for recovery.
+StorageError refused(std::string what) { return StorageError::io(IoError::other(std::move(what))); }
+
+// The most full regions a file may hold. open refuses a header that names more, so grow never goes
+// past this count: a file that did could not be opened again.
+constexpr std::uint32_t kMaxFullRegions = (1u << kMaxPageOrder) - 1;
+
+// Whether a region of region_pages data pages can hold a block of this order at all. A block never
+// crosses a region boundary; e.g. a region of 16 pages holds order 4 but not order 5.
+bool region_holds(std::uint32_t region_pages, std::uint8_t order) {
+  return (std::uint64_t{1} << order) <= region_pages;
+}
 
 // Packs the bounds into one word so check_page can read them with a single atomic load: the full
 // region count goes in the high 32 bits and the trailing region's pages (0 when there is none) in
@@ -68,6 +83,28 @@
   return Allocators(std::move(*tracker), std::move(regions));
 }
 
+// The usable bytes to grow to when the growth rule asks for `desired`: `desired` itself while it
+// stays within kMaxFullRegions. Past that limit the only room left is the missing part of the
+// trailing region, so the answer is the file filled up to the limit if that makes a free block of
+// `order`, and none if it does not. `last` is the allocator of the layout's last region.
+std::optional<std::uint64_t> bounded_growth(const DatabaseLayout& layout, std::uint64_t desired,
+                                            const BuddyAllocator& last, std::uint8_t order) {
+  const std::uint64_t region_pages = layout.full_region_layout().num_pages;
+  const std::uint64_t most = std::uint64_t{kMaxFullRegions} * region_pages * layout.page_size();
+  if (desired <= most) return desired;
+  const auto& trailing = layout.trailing_region_layout();
+  if (!trailing || layout.full_region_count() >= kMaxFullRegions) return std::nullopt;
+  // Once the trailing region is filled, every page from free_from to its end is free, and the block
+  // has to start at a multiple of its own size. E.g. with 16 pages per region, 10 trailing pages
+  // all in use and order 2, the block starts at page 12 and fits; order 3 would start at page 16
+  // and does not. With the last 2 of the 10 pages free, order 3 starts at page 8 and fits.
+  const std::uint64_t block = std::uint64_t{1} << order;
+  const std::uint64_t free_from = trailing->num_pages - last.trailing_free_pages();
+  const std::uint64_t block_start = (free_from + block - 1) / block * block;
+  if (block_start + block > region_pages) return std::nullopt;
+  return most;
+}
+
 // Regions past the allocators must be marked full in every order, so that an allocation never
 // looks for a region that does not exist.
 StorageResult<void> check_tracker_covers(const RegionTracker& tracker, std::uint32_t regions) {
@@ -105,6 +142,14 @@
     const std::uint64_t tracker_space = (tracker_bytes + page_size - 1) / page_size * page_size;
     const std::uint64_t desired =
         std::max<std::uint64_t>(PageStoreOptions::kMinDesiredUsableBytes, 10ull * page_size) + tracker_space;
+    // The tracker block has to lie inside region 0. A configured region size too small for it is
+    // refused before the file gets its length, so that the file stays empty and a later open with a
+    // larger region size can still initialise it.
+    if (!region_holds(region_max_data_pages, order_for(tracker_bytes, page_size))) {
+      return std::unexpected(
+          refused(fmt::format("a region of {} bytes ({} pages) cannot hold the region tracker of {} bytes",
+                              region_size, region_max_data_pages, tracker_bytes)));
+    }
     const DatabaseLayout layout = DatabaseLayout::calculate(desired, region_max_data_pages, page_size);
     if (*file_len < layout.len()) {
       if (auto r = storage->resize(layout.len()); !r) return std::unexpected(std::move(r.error()));
@@ -164,10 +209,10 @@
         damaged(fmt::format("page size {} differs from the configured {}", header.page_size(), page_size)));
   }
   // These bounds keep later offset arithmetic in range: a region holds at most the pages of one
-  // largest-order block, the full region count stays below 2^kMaxPageOrder, and the trailing
-  // region is never larger than a full one.
+  // largest-order block, the full region count is at most kMaxFullRegions (the limit grow keeps
+  // to), and the trailing region is never larger than a full one.
   if (header.region_max_data_pages() == 0 || header.region_max_data_pages() > (1u << kMaxPageOrder) ||
-      header.region_header_pages() > (1u << kMaxPageOrder) || header.full_region_count() >= (1u << kMaxPageOrder) ||
+      header.region_header_pages() > (1u << kMaxPageOrder) || header.full_region_count() > kMaxFullRegions ||
       header.trailing_region_data_pages() > header.region_max_data_pages()) {
     return std::unexpected(
         damaged(fmt::format("impossible geometry: {} data pages and {} header pages per region, {} full regions, "
@@ -358,7 +403,7 @@
 // filled out to full, plus one more full region unless its missing pages exceed two blocks. With
 // only full regions, one region is added. With only a trailing region, its size doubles or grows
 // by 2r, whichever is more. E.g. e = 1024, g = 1000, p = 4096, order 3: 65536 < 98304, giving (h +
-// 1) regions.
+// 1) regions. The rule itself has no upper limit; grow keeps its answer within kMaxFullRegions.
 std::uint64_t TransactionalMemory::growth_desired_bytes(const DatabaseLayout& layout, std::uint8_t order) {
   const std::uint64_t p = layout.page_size();
   const std::uint64_t e = layout.full_region_layout().num_pages;
@@ -373,9 +418,17 @@
 
 StorageResult<void> TransactionalMemory::grow(InMemoryState& state, std::uint8_t order) {
   const DatabaseLayout layout = state.header.layout();
-  const std::uint64_t desired = growth_desired_bytes(layout, order);
+  const auto desired = bounded_growth(layout, growth_desired_bytes(layout, order),
+                                      state.allocators.region_allocators().back(), order);
+  // Refused before the resize: the file, the allocators and the header are as they were, so the
+  // store stays usable and smaller blocks can still be served from free pages.
+  if (!desired) {
+    return std::unexpected(
+        refused(fmt::format("no room for a block of {} pages: the file has {} full regions and may have at most {}",
+                            std::uint64_t{1} << order, layout.full_region_count(), kMaxFullRegions)));
+  }
   const std::uint64_t e = layout.full_region_layout().num_pages;
-  const DatabaseLayout grown = DatabaseLayout::calculate(desired, static_cast<std::uint32_t>(e), page_size_);
+  const DatabaseLayout grown = DatabaseLayout::calculate(*desired, static_cast<std::uint32_t>(e), page_size_);
   PELM_ASSERT(grown.len() >= layout.len(), "growth from {} to {} bytes", layout.len(), grown.len());
   // A failed resize leaves the file length unknown, so the store is marked for recovery and later
   // commits are refused.
@@ -393,6 +446,14 @@
 
 StorageResult<PageMut> TransactionalMemory::allocate_helper(std::size_t bytes, bool transactional) {
   const std::uint8_t order = order_for(bytes, page_size_);
+  // No growth makes room for a block larger than a full region, so such a request is refused before
+  // the search and the file keeps its size. E.g. with 16 pages of 4096 bytes per region, 65536
+  // bytes are served and 65537 bytes, which need a block of 32 pages, are not.
+  if (!region_holds(region_max_data_pages_, order)) {
+    return std::unexpected(
+        refused(fmt::format("an allocation of {} bytes needs a block of {} pages, but a region holds only {}", bytes,
+                            std::uint64_t{1} << order, region_max_data_pages_)));
+  }
   // The state mutex is held across the search, the growth and the retry, so allocations are
   // serialised and no other allocation can take the room just made.
   std::lock_guard guard(state_mutex_);
@@ -400,7 +461,9 @@
   if (!page) {
     if (auto grown = grow(state_, order); !grown) return std::unexpected(std::move(grown.error()));
     page = allocate_helper_retry(state_, order);
-    // The growth rule must leave room for a block of this order; the assertion holds it to that.
+    // A growth that succeeds must leave room for a block of this order: either the growth rule was
+    // followed in full, or bounded_growth found the block in the filled trailing region. The
+    // assertion holds grow to that.
     PELM_ASSERT(page.has_value(), "no block of order {} after growing the file", order);
   }
   // Only transactional allocations join the uncommitted set. The region-tracker page, allocated
